The payout popup can't be hurried. A player who collects a completed stage has to sit through the emblem and title growing in, the chip and VIP-point counts, the card reveal and the first-time tip, while the OK button stays hidden. Tapping does nothing during any of this.

A tap on the popup should finish whichever of these is running, leave it in its finished state (full-size emblem and title, final number in its field, tip gone) and move on to what comes next. Without a tap, the order and timing must stay as they are.

The popup is a chain. A step runs, and when its animation or delay is over it calls Next(), which takes the following step. In the present lines the only thing that can lead to Next() is the step's own timing: the Call after popIn() in opening(), the end of the count or the flight in count(), and a Delay in reveal() and in tip(). A touch has no way into the chain, so the player waits for the sum of all of them before the OK button shows.

That sum is noticeable. The tip alone holds the chain for kTipSeconds, which is 6 s. The reveal lasts as long as its effect plus the 2 s of kRevealExtra, and the counts come on top of that. A player who has already read the tip gains nothing from the rest of its time.

The main hazard is the one the comment in count() already names: a second Next() starts two steps side by side. Once a tap can end a step, its regular end is still pending and will arrive later. The core of the change is therefore a rule that a step ends once, whoever gets there first. I put this into endOnceOrByTap(), which returns the function that the step calls at its regular end. A shared flag makes the second arrival do nothing.

With that flag I don't have to hunt down and stop each pending delay. If the tip is tapped after 1 s, its 6 s Delay keeps running on the popup and calls the same function later, which returns at once. The alternative is to keep a pointer to each running action and stop it on a tap, but every step would then need its own bookkeeping. The leftover delay costs next to nothing and goes away with the popup.

For the tap itself I use a plain engine::Widget with touch enabled, sized to the popup's content size and placed one z-order above the tip. It draws nothing. ZQShowLayer does have touch hooks, but overriding one means declaring it in the class, and the popup would then also have to remember which step is running. A widget that exists only during its step carries that knowledge in its click listener. The content size of a layer is probably the whole screen, which is worth confirming on a device.

The area has to be gone before the next step starts and before the OK button is needed, because it lies above everything else and would swallow the press. The finishing function therefore removes it by name first and only then runs the step's own ending. Each call that gets past the flag removes one area, so none is left behind.

Removing a widget from inside its own click listener needs care, since the listener owns the captured functions. The click handler holds a reference to its sender while it runs, so the closure stays valid until the step's ending has returned. I don't capture such a reference in the listener itself, because the widget would then keep itself alive and leak.

A tap must also leave the screen as the finished step would. In opening(), the emblem and the title may be anywhere between their small starting scale and 1.1. A tapped opening stops their actions and sets both to 1.0, which is where popIn() settles. The Egypt timeline goes to frame 40, the last frame of the range it plays. Without a tap none of this runs, and the 0.7 s of the opening stay as they are.

count() is the hard one, because the running number belongs to ZQAnimation. It has StopShowGetMoeny(), but its declaration doesn't say whether the callback still runs afterwards, and the label may by then be in flight through Gold_Fly(). I prefer to take the whole animation node off the popup, which cleans up its schedules and actions, and to put a fresh one in its place. A VIP count that follows then starts on a node with no remains of the chip count.

While the old node leaves the tree, it might still run its callback. For that reason animation_ is null during the removal, and the callback checks for null before it asks for the reward label. It then reaches the finishing function, which has already run and does nothing. Whether ZQAnimation also silences its counting sound when it exits is probably so, but it should be checked by ear.

Replacing the animation means creating it in two situations, so the construct, init, autorelease and add sequence moves out of init into addAnimation(). The failure path stays the same: the reference from new is released and the pointer is null. count() then writes the value directly and moves on, as it does today, and no tap area is created because there is nothing to wait for.

Take 500 chips, 0 VIP points, card 7 and the tip not yet shown. Under the present lines, a tap halfway through the chip count changes nothing: the number runs on, flies to its field, and only then does "500" appear there. Under the new lines the same tap removes the running number, writes "500" and calls Next(), so reveal() follows. If the reveal effect is 1.5 s long, the present step lasts 3.5 s whatever the player does. With a tap after 1 s the tip follows right then, and the delay that expires 2.5 s later has no effect. The effect node stays on the popup, as it does after a full wait.

A tested tip would behave like this: tapped after 1 s, the dialog leaves the popup and Next() runs once. The dialog reference moves into the step's ending, so the dialog is still valid if something else takes it off first. Setting setFirstGetCardLevTip(1) still happens before the dialog loads, so cutting the tip short doesn't bring it back for a later card.

Tests should pin down both ends of the rule. Untapped, each step should last as long as before and stepsLeft() should fall by one per step. Tapped, stepsLeft() should fall by one for the tap and not again when the old delay expires. I would also check that the field holds the final value after a tapped count, that a VIP count after a tapped chip count writes its own value, that the emblem and the title stand at scale 1.0 after a tapped opening, and that the OK button can be pressed once the chain reaches its end.

@@ -4,8 +4,14 @@
  * comes out first and end() last. Next() takes one step, and that step calls Next() again once its
  * animation or delay is over. A new step has to do the same, or the popup stays up with its OK
  * button hidden. Nodes missing from the layout are mostly skipped while the chain moves on.
+ * Until end() shows the button, a tap on the popup finishes the step that is running. For this a
+ * step ends through endOnceOrByTap(), which lets either the tap or the step's own end go on to
+ * Next(), whichever comes first.
  */
 #include "game/slot/single_collect.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -46,6 +52,62 @@
     if (own.width > 0 && own.height > 0) SlotFunction::ScaleBySizeHold(card, size);
     card->setPosition(SlotFunction::getContentPoint(holder, {0.5f, 0.5f}));
     holder->addChild(card);
+}
+
+constexpr int kEgyptLastFrame = 40;
+constexpr const char* kTapArea = "single_collect_tap_area";
+constexpr int kTapZ = single_collect::kTipZ + 1;  // above everything a step shows
+
+// The state popIn() ends in, reached at once.
+void settle(engine::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setScale(1.0f);
+}
+
+// A new effects node on the popup, or null when it cannot be set up; count() then writes its values
+// directly.
+ZQAnimation* addAnimation(engine::Node* popup) {
+    ZQAnimation* animation = new ZQAnimation();
+    if (!animation->init()) {
+        // The reference from new is given back here, since neither the autorelease pool nor the
+        // tree took the object.
+        animation->release();
+        return nullptr;
+    }
+    animation->autorelease();
+    popup->addChild(animation, single_collect::kAnimationZ);
+    return animation;
+}
+
+// Lays an unseen tap area over the popup for the length of one step. The step calls the returned
+// function at its regular end. Whichever comes first, that call or a tap, takes the area away and
+// runs `done`; whatever comes later does nothing, so a pending delay need not be stopped.
+std::function<void()> endOnceOrByTap(engine::Node* popup, std::function<void(bool tapped)> done) {
+    auto ended = std::make_shared<bool>(false);
+    auto finish = [popup, ended, done](bool tapped) {
+        if (*ended) return;
+        *ended = true;
+        popup->removeChildByName(kTapArea);
+        done(tapped);
+    };
+    engine::Widget* area = engine::Widget::create();
+    area->setAnchorPoint({0.0f, 0.0f});
+    area->setContentSize(popup->getContentSize());
+    area->setTouchEnabled(true);
+    area->addClickEventListener([finish](engine::Ref* sender) {
+        // finish() removes the area that owns this listener, so the area is held until it returns.
+        engine::RefPtr<engine::Ref> held(sender);
+        finish(true);
+    });
+    popup->addChild(area, kTapZ, kTapArea);
+    return [finish] { finish(false); };
+}
+
+// A step that only waits: `done` runs after `seconds` or at a tap.
+void waitOrTap(engine::Node* popup, float seconds, std::function<void()> done) {
+    const std::function<void()> finish = endOnceOrByTap(popup, [done](bool) { done(); });
+    popup->runAction(engine::Sequence::create({engine::Delay::create(seconds), engine::Call::create(finish)}));
 }
 } // namespace
 
@@ -122,17 +184,7 @@
         }
     }
 
-    animation_ = new ZQAnimation();
-    if (animation_->init()) {
-        animation_->autorelease();
-        addChild(animation_, kAnimationZ);
-    } else {
-        // After a failed init the reference from new is given back here, since neither the
-        // autorelease pool nor the tree took the object. The null pointer then makes count() write
-        // its values directly.
-        animation_->release();
-        animation_ = nullptr;
-    }
+    animation_ = addAnimation(this);
 
     // Pushed last to first. With 500 chips, 0 VIP points, card 7 and the tip not yet shown, the
     // list is end, tip, reveal, count(false), opening, and it plays from the right.
@@ -166,9 +218,17 @@
 
 void single_collect::opening() {
     ZQSound::getInstance()->playrEffic(effic_CardCollect);
-    if (egyptTimeline_) egyptTimeline_->gotoFrameAndPlay(0, 40, false);
+    const std::function<void()> finish = endOnceOrByTap(this, [this](bool tapped) {
+        if (tapped) {
+            if (egyptTimeline_) egyptTimeline_->gotoFrameAndPause(kEgyptLastFrame);
+            settle(emblem_);
+            settle(title_);
+        }
+        Next();
+    });
+    if (egyptTimeline_) egyptTimeline_->gotoFrameAndPlay(0, kEgyptLastFrame, false);
     if (emblem_) emblem_->runAction(popIn());
-    engine::FiniteTimeAction* then = engine::Call::create([this] { Next(); });
+    engine::FiniteTimeAction* then = engine::Call::create(finish);
     // Exactly one branch goes on to Next(). The 0.7 s delay equals the length of popIn(), so the
     // timing is the same without a title.
     if (title_) title_->runAction(engine::Sequence::create({popIn(), then}));
@@ -178,20 +238,29 @@
 void single_collect::count(bool vip) {
     const int value = vip ? vip_ : chips_;
     engine::Node* text = vip ? vipText_ : moneyText_;
-    // The common end of the three ways through count(): no animation, no reward label, or the
-    // flight finished. It belongs at the end of a path once, as a second Next() would start two
-    // steps side by side.
-    auto written = [this, value, text](engine::Ref*) {
+    // The common end of the four ways through count(): no animation, no reward label, the flight
+    // finished, or a tap. It must run once, as a second Next() would start two steps side by side.
+    auto written = [this, value, text](bool tapped) {
+        if (tapped) {
+            // The running count goes away with its node, and the next count gets a fresh one. The
+            // pointer is null meanwhile, so a callback run by the leaving node starts no flight.
+            engine::Node* cut = animation_;
+            animation_ = nullptr;
+            cut->removeFromParent();
+            animation_ = addAnimation(this);
+        }
         if (text) SocialNodes::setText(text, text->getName(), SlotFunction::convertToString(value));
         Next();
     };
-    if (!animation_) return written(nullptr);
+    if (!animation_) return written(false);
+    const std::function<void()> finish = endOnceOrByTap(this, written);
     animation_->ShowGetMoney(
         1000000, value, false,
-        [this, vip, text, written](engine::Ref*) {
+        [this, vip, text, finish](engine::Ref*) {
             // Without the count's label (its font missing) nothing flies: the value is written at once.
-            if (!animation_->getRewardLabel()) return written(nullptr);
-            animation_->Gold_Fly(vip ? 0.2f : 1.2f, SlotFunction::convertWorldByPoint(text, {0.5f, 0.5f}), 0.5f, written);
+            if (!animation_ || !animation_->getRewardLabel()) return finish();
+            animation_->Gold_Fly(vip ? 0.2f : 1.2f, SlotFunction::convertWorldByPoint(text, {0.5f, 0.5f}), 0.5f,
+                                 [finish](engine::Ref*) { finish(); });
         },
         vip ? "Nub_level.fnt" : "nub1.fnt", SlotFunction::convertWorldByPoint(emblem_, {0.5f, 0.5f}), vip ? 2.5f : 1.0f, 0);
 }
@@ -207,7 +276,8 @@
     }
     // If the effect cannot be loaded, length is still 0 and the step lasts just the 2 s of
     // kRevealExtra.
-    runAction(engine::Sequence::create({engine::Delay::create(length + kRevealExtra), engine::Call::create([this] { Next(); })}));
+    // A tap leaves the effect on the popup, as the full wait does.
+    waitOrTap(this, length + kRevealExtra, [this] { Next(); });
 }
 
 void single_collect::tip() {
@@ -216,13 +286,13 @@
     ZQMData::getInstance()->setFirstGetCardLevTip(1);
     engine::Node* dialog = engine::LayoutLoader::loadNode(kTipLayout);
     if (dialog) addChild(dialog, kTipZ);
-    // The captured reference keeps the dialog valid for the delayed call, even if something else
-    // takes it off the popup first.
+    // The captured reference keeps the dialog valid until the wait or a tap ends the step, even if
+    // something else takes it off the popup first.
     engine::RefPtr<engine::Node> held(dialog);
-    runAction(engine::Sequence::create({engine::Delay::create(kTipSeconds), engine::Call::create([this, held] {
-                                            if (held) held->removeFromParent();
-                                            Next();
-                                        })}));
+    waitOrTap(this, kTipSeconds, [this, held] {
+        if (held) held->removeFromParent();
+        Next();
+    });
 }
 
 void single_collect::end() {
